Whether the patch or the document chose the program last is worked out separately in `LeftDocumentProgram`, `HostValueLeavesDocumentProgram`, `LoadProgramValue` and `QueueValue`, with null checks that differ. Which value of a program is newest is likewise worked out in both `LoadProgramValue` and `NewestStamp`, and the off-by-one program number in a value event's `param3` is written and read by hand. A correction to one copy can easily miss the others, and then the host and the control disagree. Each of these rules should be stated once, with results unchanged for callers, including controls without a document or a program-change target.

The control has to settle one question in four functions: did the patch or the document choose the program last? The answer is always a comparison of two stamps, the target's program-sent stamp and the document's live program stamp. `LeftDocumentProgram` and `HostValueLeavesDocumentProgram` contain the same null checks and the same comparison word for word. `LoadProgramValue` reads both stamps into locals and compares them again. `QueueValue` makes the comparison in the other direction, with the stamp as a value of a given time sees it.

The copies already differ in how they treat a missing side. `LeftDocumentProgram` returns false when there is no document. In `LoadProgramValue` a missing document gives `chosen` the value 0, so `patch_chose` is true as soon as the target has sent any program. That is harmless today, because `host_reads` tests `document == nullptr` first. It still means that the same question has two answers, and whoever copies `patch_chose` elsewhere inherits the wrong one.

A second rule has the same trouble. A program can have a value in the document, a take that the document has not stored yet, and, if it is the held program, the control's own `held_`. `NewestStamp` takes the maximum over these three to decide whether an offered value is stale. `LoadProgramValue` orders the same three to decide what to play. If one of them learned of a further source and the other did not, the control could refuse a value on one basis and load on another.

The third rule is small but easy to break. `QueueValue` writes the program into `param3` as its number plus one and leaves 0 for the program held when the event is handled. `HandleEvent` undoes this with a subtraction and an upper limit of `kPrograms - 1`. The two halves sit far apart, and the plus one appears twice within `QueueValue` alone.

I put the first rule into a file-local class, `ProgramChoice`, built either from the stamps as they stand now or as a value of some time sees them. It answers `PatchChoseLast` and `DocumentChoseLast`, and both need a document and a target to be true. Neither answer is the negation of the other: with equal stamps both are false, exactly as the strict comparisons give now. Two named questions therefore serve better than one boolean that callers would have to negate.

Private member functions would be the other obvious home, but they would change the class declaration, which other files include, for the sake of something internal to the implementation. The helpers need only `GetDocument` and `GetProgramChangeTarget`, which are public on `ug_base`. Whatever depends on private state, such as `value_program_` or `taken_`, stays in the member functions and is handed over as a plain value.

These stamps are read while other threads may change them, so the order of reads matters. `LoadProgramValue` reads the sent stamp before the document's stamp, and I keep that order in both ways of building a `ProgramChoice`, because the sent stamp is an argument of the constructor that reads the other one. In the two boolean functions the operands of `<=` have no fixed order today, so they simply gain a defined one. `HostValueLeavesDocumentProgram` still looks at `AwaitsProgramChange` before anything else, as its comment demands.

The values of a program go into a small struct, `ProgramValues`, but I do not gather them in a single call. `LoadProgramValue` must read the take before `LoadPatchValue` runs and the document's stamp after it, because a take that the window thread has cleared is whole in the document only by then. So the function fills the struct in steps, in the present order. `NewestStamp` also reads the take first and the document's stamp second.

The tie rule needs care. A take wins when its stamp equals the stored one, since the document may hold the stamp already and not yet the value, whereas the control's own value must be strictly newer. `FindKept` states this and returns null when the document's value stands. Take a take of stamp 9 with value 0.4, a stored stamp of 9 and no own value. Now `takes` is true, and the control plays 0.4 and holds stamp 9. With the struct, `FindKept` points at the take and gives the same. With an own stamp of 9, a stored stamp of 9 and no take, both forms fall back to `GetStoredNormalised`.

For the program choice, suppose the target's sent stamp is 7, the document's live stamp is 5, the document is on program 2 and the control holds program 3, with no change awaited. `LeftDocumentProgram` passes both early returns today and answers true. With the class, `PatchChoseLast` is true because 7 exceeds 5, `DocumentShows(3)` is false, and the answer is again true. If the live stamp rises to 8, both forms answer false.

For the event, suppose a value's time sees a sent stamp of 4 while the document chose program 2 at stamp 6. `QueueValue` writes 3 into `param3`, and `HandleEvent` reads program 2 from it. `ProgramOfValue` returns 2 and `ToEventProgram` makes it 3, so the queued event is the same. When the document did not choose last and no change is scheduled, the result is `kHeldProgram`, which is -1, and it becomes the 0 that means the held program.

Two details of `QueueValue` must survive. A control that ignores program changes does not look at the scheduled ones, yet it still marks the value with the document's program when the document chose last, so the ignore setting may affect only the second step. Without a document, a scheduled program keeps its own number instead of being translated. That differs from the 0 that `LoadProgramValue` uses in the same situation, but reconciling the two would change results, so I leave it as it is.

The document side calls `LeftDocumentProgram`, and the host parameter code calls `HostValueLeavesDocumentProgram` before it queues a host value, so their answers must not move. Signatures, stamps and the conditions for publishing to the host all stay the same. `load_stamp_` remains the maximum of the two choice stamps and `left`, and it uses the raw sent stamp even without a document, which is why `GetNewestStamp` does not go through `PatchChoseLast`.

A test should pin the boundaries, where a slip in such a rewrite would show. Equal sent and live stamps should make `LeftDocumentProgram` false. A take tied with the stored stamp should be played after a reload, and a tied own value should not. A control without a document should still publish its load to whatever reads it only through a cell it was given, so the useful check there is that `LeftDocumentProgram` stays false after the target has sent a program. A value queued between a patch change and its slice end should land in the new program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/connector.h"
@@ -27,6 +28,89 @@
 }
 
 short HeldToShort(int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); }
+
+// Stands for the program the control holds when it handles a value event.
+constexpr int kHeldProgram = -1;
+
+// A value event carries its program in param3 as the number plus one: 0 is the held program.
+int ToEventProgram(int program) { return program + 1; }
+
+int FromEventProgram(int param3, int held) {
+  return param3 > 0 ? std::min(param3 - 1, ug_control::kPrograms - 1) : held;
+}
+
+// The newest program choice of the control's document and that of the patch (sent by the
+// control's program-change target), by their stamps. A side the control lacks has the stamp 0,
+// and neither side chose last then.
+class ProgramChoice {
+ public:
+  static ProgramChoice Now(const ug_base& control) {
+    const EngineContainer* target = control.GetProgramChangeTarget();
+    return {control, target != nullptr ? target->GetProgramSentStamp() : 0};
+  }
+  // As a value of that time sees it: without the changes the patch makes later in the slice.
+  static ProgramChoice SeenAt(const ug_base& control, sample_clock time) {
+    const EngineContainer* target = control.GetProgramChangeTarget();
+    return {control, target != nullptr ? target->ProgramSentStampFor(time) : 0};
+  }
+
+  // With equal stamps neither chose last.
+  bool PatchChoseLast() const { return document_ != nullptr && sent_ > chosen_; }
+  bool DocumentChoseLast() const { return target_ != nullptr && chosen_ > sent_; }
+  std::uint64_t GetNewestStamp() const { return std::max(sent_, chosen_); }
+
+  bool DocumentShows(int program) const {
+    return document_ != nullptr && document_->GetEngineProgram(-1) == program;
+  }
+  // Whether the host reads a load of that program.
+  bool HostReads(int program) const {
+    return document_ == nullptr || PatchChoseLast() || DocumentShows(program);
+  }
+
+  // The program that a value set at that time belongs to.
+  int ProgramOfValue(sample_clock time, bool follows_patch) const {
+    if (DocumentChoseLast()) return document_->GetEngineProgram(-1);
+    // A change the patch made at or before the value's time and the control has not applied yet
+    // is the value's program, also where the control handles the value first.
+    const int scheduled = follows_patch && target_ != nullptr ? target_->ScheduledProgramFor(time) : -1;
+    if (scheduled < 0) return kHeldProgram;
+    return document_ != nullptr ? document_->GetEngineProgram(scheduled) : scheduled;
+  }
+
+ private:
+  // The patch's stamp is read before the document's.
+  ProgramChoice(const ug_base& control, std::uint64_t sent)
+      : document_(control.GetDocument()),
+        target_(control.GetProgramChangeTarget()),
+        sent_(sent),
+        chosen_(document_ != nullptr ? document_->GetLiveProgramStamp() : 0) {}
+
+  const ModuleDocument* document_;
+  const EngineContainer* target_;
+  std::uint64_t sent_;
+  std::uint64_t chosen_;
+};
+
+// What there is of one program's value: the take the document has not stored yet, the stamp of
+// the document's value and, for the program held, the control's own. Fill in `taken` before
+// `stored`: a take the window thread has cleared is whole in the document.
+struct ProgramValues {
+  StampedValue taken;
+  std::uint64_t stored = 0;
+  StampedValue own;
+
+  std::uint64_t GetNewestStamp() const { return std::max({taken.stamp, stored, own.stamp}); }
+  // The value that goes before the document's; null when the document's stands. A take wins a
+  // tie: the document storing it may hold its stamp already, not yet its value.
+  const StampedValue* FindKept() const {
+    if (taken.stamp != 0 && taken.stamp >= stored && taken.stamp >= own.stamp) return &taken;
+    return own.stamp > stored ? &own : nullptr;
+  }
+};
+
+std::uint64_t GetStoredStamp(const ModuleDocument* document, int program) {
+  return document != nullptr ? document->GetValueStamp(program) : 0;
+}
 
 }  // namespace
 
@@ -61,12 +145,9 @@
 }
 
 bool ug_control::LeftDocumentProgram() const {
-  const ModuleDocument* document = GetDocument();
-  const EngineContainer* target = GetProgramChangeTarget();
-  if (document == nullptr || target == nullptr || target->GetProgramSentStamp() <= document->GetLiveProgramStamp()) {
-    return false;
-  }
-  if (document->GetEngineProgram(-1) == value_program_.load(std::memory_order_relaxed)) return false;
+  const ProgramChoice choice = ProgramChoice::Now(*this);
+  if (!choice.PatchChoseLast()) return false;
+  if (choice.DocumentShows(value_program_.load(std::memory_order_relaxed))) return false;
   // The patch's newest change, on its way here, goes back to the document's program: a value of
   // it is the document's to store now.
   return !AwaitsDocumentProgram();
@@ -74,14 +155,8 @@
 
 bool ug_control::HostValueLeavesDocumentProgram() const {
   // Read before the held program: a change handled since has loaded its program already.
-  const bool awaits = AwaitsProgramChange();
-  if (!awaits) return LeftDocumentProgram();
-  const ModuleDocument* document = GetDocument();
-  const EngineContainer* target = GetProgramChangeTarget();
-  if (document == nullptr || target == nullptr || target->GetProgramSentStamp() <= document->GetLiveProgramStamp()) {
-    return false;
-  }
-  return !AwaitsDocumentProgram();
+  if (!AwaitsProgramChange()) return LeftDocumentProgram();
+  return ProgramChoice::Now(*this).PatchChoseLast() && !AwaitsDocumentProgram();
 }
 
 bool ug_control::AwaitsDocumentProgram() const {
@@ -135,7 +210,7 @@
       break;
     case UET_CONTROLLER: {
       const int held = value_program_.load(std::memory_order_relaxed);
-      const int program = event.param3 > 0 ? std::min(event.param3 - 1, kPrograms - 1) : held;
+      const int program = FromEventProgram(event.param3, held);
       const StampedValue offered{event.stamp, std::bit_cast<float>(event.param2)};
       // No number is no value, for the control nor for the document's take.
       if (!std::isfinite(offered.value) || offered.stamp <= NewestStamp(program)) break;
@@ -182,43 +257,38 @@
   // The value of the program left, which may be stamped after the change (a controller before
   // the change's frame, relayed after it): the load is newer.
   const std::uint64_t left = same ? 0 : held_.stamp;
+  ProgramValues values;
   // Read before the document's value: a take the window thread has cleared is whole there.
-  const StampedValue taken = taken_[static_cast<std::size_t>(loaded)].Load();
+  values.taken = taken_[static_cast<std::size_t>(loaded)].Load();
   value_program_.store(loaded, std::memory_order_release);
   LoadPatchValue(program, announce);
-  const std::uint64_t stored = document != nullptr ? document->GetValueStamp(loaded) : 0;
+  values.stored = GetStoredStamp(document, loaded);
   // The held program's newest value may be newer than the document's too.
-  const StampedValue own = same ? held_ : StampedValue{};
-  // A take wins a tie: the document storing it may hold its stamp already, not yet its value.
-  const bool takes = taken.stamp != 0 && taken.stamp >= stored && taken.stamp >= own.stamp;
-  const StampedValue& kept = takes ? taken : own;
-  const bool keeps = takes || own.stamp > stored;
-  if (keeps) {
-    SetValueNormalised(kept.value);
-    held_ = kept;
+  if (same) values.own = held_;
+  const StampedValue* kept = values.FindKept();
+  if (kept != nullptr) {
+    SetValueNormalised(kept->value);
+    held_ = *kept;
   } else {
-    held_ = {stored, GetStoredNormalised(loaded)};
-  }
-  const EngineContainer* target = GetProgramChangeTarget();
-  const std::uint64_t sent = target != nullptr ? target->GetProgramSentStamp() : 0;
-  const std::uint64_t chosen = document != nullptr ? document->GetLiveProgramStamp() : 0;
+    held_ = {values.stored, GetStoredNormalised(loaded)};
+  }
+  const ProgramChoice choice = ProgramChoice::Now(*this);
   // The host reads the program chosen last: the patch's own (also one back to the document's
   // program, after the host read the one the patch left), or else the document's. A relayed
   // change the engine follows late, to a program the document has left since, the host does not
   // read: the engine follows the document's newer choice next. Another program's load is shown
   // even where the document followed first: its notice may have lost to the value replaced here.
-  const bool patch_chose = sent > chosen;
-  const bool host_reads = document == nullptr || patch_chose || document->GetEngineProgram(-1) == loaded;
-  load_stamp_ = std::max({chosen, sent, left});
-  if (host_reads && (keeps || !same)) PublishToHost(held_);
+  const bool host_reads = choice.HostReads(loaded);
+  load_stamp_ = std::max(choice.GetNewestStamp(), left);
+  if (host_reads && (kept != nullptr || !same)) PublishToHost(held_);
 }
 
 std::uint64_t ug_control::NewestStamp(int program) const {
-  const ModuleDocument* document = GetDocument();
-  std::uint64_t newest = taken_[static_cast<std::size_t>(program)].Load().stamp;
-  if (document != nullptr) newest = std::max(newest, document->GetValueStamp(program));
-  if (program == value_program_.load(std::memory_order_relaxed)) newest = std::max(newest, held_.stamp);
-  return newest;
+  ProgramValues values;
+  values.taken = taken_[static_cast<std::size_t>(program)].Load();
+  values.stored = GetStoredStamp(GetDocument(), program);
+  if (program == value_program_.load(std::memory_order_relaxed)) values.own = held_;
+  return values.GetNewestStamp();
 }
 
 void ug_control::PublishToHost(StampedValue playing) const {
@@ -238,18 +308,11 @@
 void ug_control::QueueValue(sample_clock time, int controller, StampedValue value) {
   OvAudioMaster* master = GetAudioMaster();
   if (master == nullptr) return;
-  const ModuleDocument* document = GetDocument();
-  const EngineContainer* target = GetProgramChangeTarget();
-  const bool chosen = document != nullptr && target != nullptr &&
-                      document->GetLiveProgramStamp() > target->ProgramSentStampFor(time);
-  // A change the patch made at or before the value's time and the control has not applied yet is
-  // the value's program, also where the control handles the value first.
-  const bool follows = target != nullptr && !chosen && !ignore_program_change_;
-  const int scheduled = follows ? target->ScheduledProgramFor(time) : -1;
+  const ProgramChoice choice = ProgramChoice::SeenAt(*this, time);
   ug_event* event = master->NewEvent(time, UET_CONTROLLER, controller, std::bit_cast<int>(value.value));
-  // 0: the program held when the event is handled, after the patch's program changes before it.
-  event->param3 = chosen ? document->GetEngineProgram(-1) + 1 : 0;
-  if (scheduled >= 0) event->param3 = (document != nullptr ? document->GetEngineProgram(scheduled) : scheduled) + 1;
+  // The held program is the one held when the event is handled, after the patch's program
+  // changes before it.
+  event->param3 = ToEventProgram(choice.ProgramOfValue(time, !ignore_program_change_));
   event->stamp = value.stamp;
   AddEvent(event, true);
 }
